The fleet generator writes each run's hits in full before it begins the next run, so a run that starts a minute later only reaches the store after the earlier run's last hit, however many hours that run lasts. A running collector receives the runs of many clients mixed together, in time order. The generated hits should reach the store in the order of their receive times, across all runs, so that the benchmark databases resemble real ones. Each hit's body, receive time and user agent, and the number of hits, must stay the same for a given set of options.

The generator sorts its runs by startUs, and the comment beside that sort promises that hits therefore reach the store roughly in time order. The loop over runs then builds one run at a time, and both the event and session lambdas call writer.add directly. Everything from the DPI hit to the session end of one run is therefore handed to the writer before the next run contributes anything.

Sorting by start only orders the first hits of the runs. The hit numbered sent is placed at startUs + durationUs * sent / total, so the hits of a run are spread over its whole duration. As soon as two runs overlap, the receive times step backwards when the loop moves from one run to the next.

Take run A, which starts at 08:00, lasts two hours and sends 40 hits, and run B, which starts at 08:01, lasts one hour and sends 20 hits. Both send a hit every three minutes. Today the writer gets A's hits at 08:00, 08:03 and so on up to 09:57, and only then B's first hit, at 08:01. The receive time jumps back by 1 hour and 56 minutes.

This matters because the database is meant to look like one that a running collector has built. A reader's forEach visits the stored hits in the order of arrival, and for a generated database that order contradicts receivedUs. The content of each append is affected as well: a batch holds a small number of whole runs, whereas a collector's batch would hold a few hits from each of many clients. The cost of maintaining the per-client rollups probably depends on that mix, so a benchmark should not get it wrong.

The fix is to merge the runs by time. Since the runs are already sorted by start and the first hit of a run falls exactly on its start, a run that comes later in the loop cannot produce a hit earlier than its own start. When a run is added, every waiting hit that is due before that start can safely be written. The rest stays in a heap of the runs under way, keyed by the time of each run's next hit.

The simplest alternative would be to collect all the hits and sort them before writing, but FleetOptions defaults to ten million hits, and keeping all of those in memory is too much. Sorting inside each batch would not help either, because overlapping runs easily stretch beyond one batch. With the merge, the only hits in memory are those of the runs that overlap at a given moment, plus the writer's pending batch.

Even the overlapping runs deserve some care, because a large number of hits in a single day leaves many runs open at once. A HitRecord carries several strings and an optional HitFacts, so I do not want to queue those. Each waiting hit keeps its time, its queue time as an int and the parameters from ec on. The head, the application part and the user agent are stored once per run, and the full body is put together only when the hit is written.

For queueTime this means returning the number itself rather than its text. The ranges and the order of the draws stay as they are, and std::to_string is applied when the body is assembled, so the digits in the qt parameter are the same as today.

The random draws need the most attention, since the same options must still give the same hits. Each run has its own Random, seeded from its start and client, and I still plan a run completely within one pass of the loop. An event's label is chosen by the caller before the event lambda runs, and the queue time is drawn inside it afterwards. Keeping that sequence keeps every body identical. Producing hits lazily from a position in the run would save more memory, but it would turn the plain list of event calls into a state machine that has to repeat this sequence exactly, and I do not think that is worth it.

With the two runs from before, the new order is A at 08:00, B at 08:01, A at 08:03, B at 08:04, and so on. B's last hit goes out at 08:58, and A continues alone from 09:00 to 09:57. There are still 60 hits with the same times and bodies; only their sequence differs.

Two hits can fall on the same microsecond. The heap functions of the standard library do not promise any order between equal elements, so I number the runs as they are added and let the lower number go first. Only hits strictly earlier than a new run's start are written before that run joins. A hit of an older run at exactly that start therefore waits in the heap, and it still wins the tie through its lower number. The order of writing then follows entirely from the sorted list of runs.

When the loop ends, several runs will normally still have hits waiting. They have to be drained before writer.flush, otherwise the tail of the fleet would be lost and the result's hit count would come out too low. Draining first also means that the final flush still writes the last partial batch and makes the last progress report. If an append throws, the exception leaves the function as before, and the waiting runs are simply discarded.

For callers of generateFleet, the signature, the number of hits, the batch size and the progress calls do not change. The figures in the rollups should not change either, because they count hits and clients by day, and each hit keeps its receive time and body. What does change is the order in which hits are stored, and with it anything that follows arrival order, such as an export. Generation may take a little longer, since each batch now touches more clients; I have not measured that.

A test should generate a small fleet with enough runs to overlap, walk the store with forEach and require that receivedUs never decreases. It should also check that the number of stored hits equals the number asked for, which catches a missing drain at the end. Generating twice with the same seed and the same lastDay should give the same sequence of bodies, which pins the tie rule and the order of the draws. A fleet small enough for a single run is worth including too, because there the heap holds only one element and the order is the same as today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -258,6 +259,25 @@
            run.unknownCommands;
 }
 
+// A run under way: the hits it has yet to send, and once for all of them what they share. A large fleet
+// has thousands of runs under way at a time, so whole bodies are put together only when written.
+struct OpenRun
+{
+    struct Hit
+    {
+        int64_t atUs;
+        int queueMs;
+        std::string parameters; // from ec on
+    };
+    std::string head, app, agent; // the body up to the queue time, the part after it, the user agent
+    std::vector<Hit> hits;        // in the order of their times
+    size_t sent = 0;              // how many of them are written
+    int64_t number = 0;           // its place among the runs, given by ArrivalOrder
+
+    // The time of the first hit not yet written; there must be one.
+    int64_t nextUs() const { return hits[sent].atUs; }
+};
+
 // Validates each generated body as the collector would and appends batches of perAppend records to
 // the store; progress is held by reference, so it must outlive the writer.
 class HitWriter
@@ -314,6 +334,57 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// Merges the hits of the runs under way by time, since a collector receives many clients at once and not
+// one run after another. Runs must be added in the order of their starts; the writer must outlive this.
+class ArrivalOrder
+{
+public:
+    explicit ArrivalOrder(HitWriter& writer) : writer_(writer) {}
+
+    // Takes a run that has at least one hit. Whatever is due before its first hit is written now: no run
+    // added later can send anything earlier than that.
+    void add(std::unique_ptr<OpenRun> run)
+    {
+        writeBefore(run->nextUs());
+        run->number = added_++;
+        open_.push_back(std::move(run));
+        std::push_heap(open_.begin(), open_.end(), comesLater);
+    }
+
+    // Writes all that the runs under way still have to send; the caller flushes the writer.
+    void finish() { writeBefore(INT64_MAX); }
+
+private:
+    // Keeps the run with the earliest next hit at the front of the heap. Of two hits in the same
+    // microsecond, the one of the run added first goes first, so that the order is always the same.
+    static bool comesLater(const std::unique_ptr<OpenRun>& a, const std::unique_ptr<OpenRun>& b)
+    {
+        const int64_t aUs = a->nextUs(), bUs = b->nextUs();
+        return aUs != bUs ? aUs > bUs : a->number > b->number;
+    }
+
+    void writeBefore(int64_t endUs)
+    {
+        while (!open_.empty() && open_.front()->nextUs() < endUs)
+        {
+            std::pop_heap(open_.begin(), open_.end(), comesLater);
+            OpenRun& run = *open_.back();
+            const OpenRun::Hit& hit = run.hits[run.sent++];
+            writer_.add(hit.atUs, run.head + std::to_string(hit.queueMs) + run.app + hit.parameters,
+                        run.agent);
+            // The run goes back into the heap under the time of its next hit, or leaves after its last.
+            if (run.sent < run.hits.size())
+                std::push_heap(open_.begin(), open_.end(), comesLater);
+            else
+                open_.pop_back();
+        }
+    }
+
+    HitWriter& writer_;
+    std::vector<std::unique_ptr<OpenRun>> open_; // a heap ordered by comesLater
+    int64_t added_ = 0;
+};
+
 } // namespace
 
 std::string fleetVersion(int n)
@@ -431,7 +502,8 @@
     }
     for (size_t i = 0; left > 0; i = (i + 1) % runs.size(), --left)
         ++runs[i].commands;
-    // Runs are sorted by start so that hits reach the store roughly in time order.
+    // Runs are sorted by start, as ArrivalOrder needs them to bring their hits to the store in time
+    // order.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.startUs < b.startUs; });
 
     // Commits are not waited for on disk: the bytes written are the same, the generation is faster.
@@ -443,6 +515,7 @@
     // On PostgreSQL the past days get their partitions first, as a collector running then would have made.
     store->prepareDays(result.firstDay, result.lastDay);
     HitWriter writer(*store, o.hitsPerAppend, progress);
+    ArrivalOrder arrivals(writer);
     for (const Run& run : runs)
     {
         const Machine& m = machines[static_cast<size_t>(run.client)];
@@ -459,6 +532,11 @@
         // The hits of a run spread evenly over it; each waited in the client's queue a little.
         const int total = fixedHitsOf(run, m) + run.commands;
         int sent = 0;
+        auto opened = std::make_unique<OpenRun>();
+        opened->head = head;
+        opened->app = app;
+        opened->agent = agent;
+        opened->hits.reserve(static_cast<size_t>(total));
         // Each run has its own generator from its start and client, so its queue times and
         // commands do not depend on other runs.
         Random r(run.startUs ^ static_cast<uint64_t>(run.client));
@@ -467,25 +545,26 @@
             const double u = r.uniform();
             // 70% of queue times fall below 500, 25% between 500 and 29,999, and 5% between 30,000
             // and 3,599,999.
-            return std::to_string(u < 0.7    ? r.below(500)
-                                  : u < 0.95 ? 500 + r.below(29500)
-                                             : 30000 + r.below(3570000));
+            return u < 0.7    ? r.below(500)
+                   : u < 0.95 ? 500 + r.below(29500)
+                              : 30000 + r.below(3570000);
         };
-        auto event = [&](const std::string& category, const std::string& action, const std::string& label)
+        // Hits are only planned here; ArrivalOrder writes them among those of the other runs.
+        auto plan = [&](std::string parameters)
         {
             // The hit numbered sent is placed sent/total of the way through the run, so the first
             // comes at the start and the last just before the end; with 50 hits in an hour, the
             // tenth comes 9/50 of an hour in.
             const int64_t at = run.startUs + run.durationUs * sent++ / total;
-            writer.add(at,
-                       head + queueTime() + app + "&ec=" + encode(category) + "&ea=" + encode(action) +
-                           "&el=" + encode(label) + "&ev=1",
-                       agent);
+            opened->hits.push_back({at, queueTime(), std::move(parameters)});
+        };
+        auto event = [&](const std::string& category, const std::string& action, const std::string& label)
+        {
+            plan("&ec=" + encode(category) + "&ea=" + encode(action) + "&el=" + encode(label) + "&ev=1");
         };
         auto session = [&](const char* action, const char* sc)
         {
-            const int64_t at = run.startUs + run.durationUs * sent++ / total;
-            writer.add(at, head + queueTime() + app + "&ec=Session&ea=" + action + "&sc=" + sc, agent);
+            plan(std::string("&ec=Session&ea=") + action + "&sc=" + sc);
         };
 
         // The events from here through Global are exactly the ones fixedHitsOf counts.
@@ -523,7 +602,10 @@
             for (int u = 0; u < run.unknownCommands; ++u)
                 event("Unknown Commands", "Execute", kUnknownCommands[u]);
         session("End", "end");
-    }
+        arrivals.add(std::move(opened));
+    }
+    // The runs still under way after the last start send the rest of their hits.
+    arrivals.finish();
     // The last partial batch is written here, and its progress report gives the final count.
     writer.flush();
     if (writer.rejected())
